Shared text blocks can take a whole large page for very little text. The last block of a large read gets one however few bytes remain to be added, and so does a small card's block on a system that hands out large pages unasked. If the expected size was too high, the unused part of the page also stays paid for as long as any view of the block lives. Use a large page just where the expected text fills the block, and return a big unused remainder when filling ends. Stored texts must read as before.

The comment in `newBlock` states the intent: a large read fills its blocks, so one large page each spares hundreds of page faults, while a small card leaves most of its block untouched and therefore unpaid. The code keeps that promise only partly. Three situations end with 2 MB of memory behind a block that holds much less text, and views and their copies can keep such a block alive long after the reading is over.

The first situation is the last block of a large read. `addElsewhere` decides with `expectedBytes_ >= kBlockBytes`, and nothing there reduces `expectedBytes_` as blocks are started. The question it answers is whether the whole read is large, not whether this block will be filled. Once a read qualifies, all of its blocks qualify, including one that receives only the last few texts.

Take an expected size of 3,000,000 bytes. `kBlockBytes` is 2,097,152, so the first block rightly gets a large page. For the second block, the present code compares 3,000,000 with 2,097,152 again and asks for another large page, although only about 900,000 bytes are still to come. If I subtract what the first block can hold, which is 2,097,152 less the 64 bytes of header, the second comparison sees 902,912 and the answer is no.

The second situation is the small card. When `largePages` is false, `newBlock` makes no `madvise` call at all. That is enough where the kernel gives large pages only on request. Linux can also be set to give transparent huge pages to any suitable anonymous mapping, and a block that is 2 MB long and aligned to 2 MB is exactly suitable. The first write to such a block, which is the reference count, can then bring in the whole page. Saying nothing is not the same as declining, so the small case has to ask for `MADV_NOHUGEPAGE`.

The third situation is an expectation that is too high. The constructor's parameter is documented as being about how many bytes of text will be added, so it is an estimate, and texts of up to seven bytes live inside the `RowString` and never reach a block. A block can therefore get a large page in good faith and still be mostly empty when the `Blocks` object goes away. At that point `finishBlock` knows precisely how much is used, and it is the natural place to return the rest.

For the third case, suppose 3,000,000 bytes are expected and only 1,000,000 arrive in the block. `used_` is then 1,000,064 with the header. At present `finishBlock` just drops the remaining reservation, and the full 2,097,152 bytes stay resident while any view lives. With the new code, the used part rounds up to 1,048,576 and the 1,048,576 bytes after it are released with `MADV_DONTNEED`. The texts all lie below `used_`, so no view points into the released range.

Releasing the tail is not sufficient alone. The kernel's background collapse may later gather a partly populated range into a large page again, and this block was explicitly marked as welcoming that. So `giveBackSpare` first withdraws the request with `MADV_NOHUGEPAGE` and then releases the tail. Unmapping the tail instead would be wrong, because `dropReferences` unmaps the full `kBlockBytes` later, and by then some other mapping could occupy the freed addresses.

Returning memory also has a cost, since it splits the large page and loses its benefit for the texts that remain. A block that is finished because the next text does not fit has less than `kMostShared` bytes free, and `kMostShared` is 16,383, so splitting for that would undo the purpose of large pages on each full block. I therefore require at least `kLeastSpare`, an eighth of the block or 262,144 bytes. A `static_assert` in `finishBlock` ties this limit to `kMostShared`, so the two cannot drift apart unnoticed.

`madvise` needs a start address aligned to the page size. I round up to `kSpareStep`, which is 65,536 bytes, a multiple of the usual base page sizes, so there is no need to query the page size. If a system had bigger base pages, the call would fail harmlessly and the memory would simply stay. Because `used_` is at most `kBlockBytes` and `kBlockBytes` is a multiple of the step, the rounded value cannot pass the end of the block.

`finishBlock` has to know whether the block asked for large pages, because for an ordinary block the tail was never touched and the calls would be pointless. A new member of `Blocks` would change the header for something that belongs to the block. The block already reserves 64 bytes at its start and uses only a counter there, so a small `BlockHeader` struct can hold the counter and the flag. The counter stays first, and the `static_assert` now checks the size of the whole struct. The flag is written before any view exists and read only by the filling object, so it does not have to be atomic.

Order matters in two places. The spare part must be returned before `dropReferences`, because the filler's reservation is what guarantees that the block is still mapped; afterwards the last view may already have unmapped it. In `addElsewhere`, the expectation is reduced only after the new block has been accepted. A block rejected for its address holds no text and must not count. I use the block's capacity rather than the bytes actually placed in it, which overstates by less than one text per filled block and lets the present sequence of creating the new block before finishing the old one stand.

The subtraction has to stop at zero, since `expectedBytes_` is unsigned and the estimate may be too low or left at its default of 0. A reader that adds more than it announced gets ordinary pages from then on, which may mean more page faults than today on a system that gives large pages unasked. I accept that, because the estimate is the only information available about what is coming, and ordinary pages cost nothing until they are touched.

A test should mainly pin that no text is harmed: add enough long texts for more than one block with a matching estimate, and again far fewer texts than estimated, destroy the `Blocks` object, and compare all the kept strings and their copies with the sources. A case where `used_` lands on or just past a multiple of 65,536 is worth including, as that is where a rounding mistake would wipe a text. Residency depends on the kernel and its settings, so I would check it by hand through `/proc/self/smaps` instead of asserting it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,18 +14,35 @@
 
 // A shared block is found from any text in it by rounding the text's
 // address down, so blocks are aligned to their size, which is that of a
-// large page. The first bytes hold the count of references: one for each
-// view, and a large reservation while a Blocks object still fills the block,
-// so that handing out a view costs no atomic operation; the reservation less
-// the views handed out is given back when the block is full.
+// large page. The first bytes hold the block's header.
 constexpr size_t kBlockBytes = RowString::Blocks::kBlockBytes;
 constexpr size_t kBlockHeader = RowString::Blocks::kBlockHeader;
-static_assert(kBlockHeader >= sizeof(std::atomic<uint32_t>));
+
+struct BlockHeader {
+    // One for each view, and a large reservation while a Blocks object still
+    // fills the block, so that handing out a view costs no atomic operation;
+    // the reservation less the views handed out is given back when the block
+    // is full.
+    std::atomic<uint32_t> references;
+    // Whether a large page was asked for. Written before there is any view
+    // and read only by the Blocks object that fills the block, so it need
+    // not be atomic.
+    bool largePages;
+};
+static_assert(kBlockHeader >= sizeof(BlockHeader));
 constexpr uint32_t kFillerReservation = uint32_t{1} << 31;
 
-std::atomic<uint32_t>& referencesOf(char* block) {
-    return *reinterpret_cast<std::atomic<uint32_t>*>(block);
-}
+// The unused end of a block with a large page is given back when it is at
+// least this long: doing so splits the page, which a few spare kilobytes are
+// not worth.
+constexpr size_t kLeastSpare = kBlockBytes / 8;
+// What is given back starts at a multiple of this, which is a multiple of
+// the usual sizes of an ordinary page.
+constexpr size_t kSpareStep = kBlockBytes / 32;
+
+BlockHeader& headerOf(char* block) { return *reinterpret_cast<BlockHeader*>(block); }
+
+std::atomic<uint32_t>& referencesOf(char* block) { return headerOf(block).references; }
 
 char* blockOf(const char* text) {
     return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(text) & ~(kBlockBytes - 1));
@@ -42,11 +60,15 @@
     const uintptr_t end = start + 2 * kBlockBytes;
     if (end > tail) ::munmap(reinterpret_cast<void*>(tail), end - tail);
     char* block = reinterpret_cast<char*>(aligned);
-    // A large read fills its blocks: one large page each spares hundreds of
-    // page faults. A small card leaves most of its block untouched and so
-    // unpaid, which a large page would not.
-    if (largePages) (void)::madvise(block, kBlockBytes, MADV_HUGEPAGE);
-    new (block) std::atomic<uint32_t>(kFillerReservation);
+    // A block that its texts will fill gets one large page, which spares
+    // hundreds of page faults. A block that they will not fill stays mostly
+    // untouched and so unpaid, which a large page would not. The second case
+    // has to be asked for as well: a system may be set to give large pages
+    // unasked, and a block of their size and alignment is what it gives them
+    // to. Either call is only advice, so its failing does no harm. It comes
+    // before the first write, which brings in the first page.
+    (void)::madvise(block, kBlockBytes, largePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    new (block) BlockHeader{{kFillerReservation}, largePages};
     return block;
 }
 
@@ -56,6 +78,20 @@
 }
 
 void dropReference(char* block) { dropReferences(block, 1); }
+
+// Gives back the memory past the first used bytes of a block, if a large page
+// was asked for and much of it went unused. The addresses stay mapped, as the
+// whole block is unmapped at once later. The caller must hold a reference.
+void giveBackSpare(char* block, size_t used) {
+    if (!headerOf(block).largePages) return;  // the end was never touched
+    const size_t kept = (used + kSpareStep - 1) & ~(kSpareStep - 1);
+    const size_t spare = kBlockBytes - kept;
+    if (spare < kLeastSpare) return;
+    // Large pages are declined first, or the kernel might gather the block
+    // into one again later.
+    (void)::madvise(block, kBlockBytes, MADV_NOHUGEPAGE);
+    (void)::madvise(block + kept, spare, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -115,6 +151,11 @@
 
 void RowString::Blocks::finishBlock() {
     if (!block_) return;
+    // A block left because the next text did not fit is as good as full, and
+    // keeps its large page whole.
+    static_assert(kLeastSpare > kMostShared);
+    // Before the reservation goes: the block may be unmapped with it.
+    giveBackSpare(block_, used_);
     dropReferences(block_, kFillerReservation - handedOut_);
     block_ = nullptr;
 }
@@ -136,6 +177,10 @@
     block_ = block;
     used_ = kBlockHeader;
     handedOut_ = 0;
+    // What this block can hold is no longer expected by the next one, so that
+    // the last block of a large read gets a large page only if it fills it.
+    // The expectation is a guess and may be too low: it stops at zero.
+    expectedBytes_ -= std::min(expectedBytes_, kBlockBytes - kBlockHeader);
     return add(text);
 }
 
